The digit viewer can only print digits, and at most 100,000 at a time. A user who wants to know how evenly the digits of a file are distributed has to copy out rows and tally them elsewhere. Add a second menu entry that asks for a range and shows how often each digit of the radix occurs in it, with its percentage and the total. The range may run to the last digit of the file. If a range cannot be read, say so and show no counts. Where the total number of digits is known, missing files should be reported before counting starts. Viewing stays as it is.

The menu table `kRows` has one row today, "View a small range of digits.", which points at `view_range`. That action prints digits as text and offers no summary of them. Anyone who wants to check the distribution of the digits in a file must take the printed rows elsewhere and count them there.

The size limit makes this worse. The count prompt in `view_range` has the upper bound `std::min(last_digit() - (start - 1), kMaxViewDigits)`, and `kMaxViewDigits` is 100000. That cap is right for viewing, because two arrays of that size are cut from the window. A frequency count needs neither array, so there is no reason for it to inherit the cap, and on a long stream a sample of 100000 digits says little about the whole.

The reader already has what I need. `DigitReader::load_stats` appends a range to a `DigitStats`, working in blocks that fit the window it is given, and its contract says that 4096 + 8320 bytes are always enough. The viewer's window has to hold two arrays of 100000 one-byte elements for viewing, so it is well above that minimum. I therefore pass the whole window and do not write a chunking loop here.

The alternative that the present code suggests is to call `load_digits` repeatedly, 100000 digits at a time, and tally into a local array. That would repeat the block arithmetic that `load_stats` already does, and it would lose the read-ahead that `load_stats` can do when it has two tasks and room for two blocks. `load_stats` also computes a hash that I do not show, but that extra work is a fair price for using the existing path.

Both actions need the same two questions, and the bound on the second one is easy to get wrong by one. I move the prompts into `ask_range`, which takes the text of the count prompt and the largest count that the action allows. `view_range` passes "Digits to View: " and `kMaxViewDigits`, so its prompts, bounds and the blank line after them stay the same. The new `count_range` passes "Digits to Count: " and `kNoBound`, which leaves the last digit as the only limit.

Take a file with 1000000 digits and start 1. At present the largest count that the only action accepts is the smaller of 1000000 and 100000, which is 100000. With the new entry the bound is the smaller of 1000000 and `kNoBound`, which is 1000000, so the whole file can be counted in one go. For start 999990 both actions allow at most 11 digits, because the last digit is the tighter limit in each case.

For a small example, suppose the digits after the point begin 1415926535 and the user enters start 1 and count 10. Viewing prints those ten characters, and that is all the program can say about them today. Counting shows 2 for digit 1, 3 for digit 5, 1 each for digits 2, 3, 4, 6 and 9, and 0 for digits 0, 7 and 8. The shares are 20.0000%, 30.0000%, 10.0000% and 0.0000% respectively, and the total is 10. The digit before the point is not included, since stream indices begin after it.

The number of rows follows `counts.radix()`, so a decimal file gets ten rows and a hexadecimal one gets sixteen, with `digit_character` supplying the letters a to f. I print digits that do not occur as well, because a missing digit is exactly what such a table should reveal. The percentage divides by `counts.total()`, which cannot be zero after a successful read because the count prompt starts at 1.

A set of compressed files may lack some of its files. Without a check, a long count could read for a good while and fail only when it reaches the gap. `check_range` reports what is known without reading digits and names all missing files at once, so I call it first when `total_digits()` is not zero. For an unbounded stream I skip it: the user may enter a count close to 2^64, and listing every absent file of such a range might practically never end. There the read itself stops with an exception at the first file it cannot get.

If either call throws an `orl::Exception`, `count_range` prints it, adds "This range of digits is not accessible." and returns before any table is printed. This matters because `load_stats` appends block by block, so `stats` may hold a partial tally at that moment, and showing it would be misleading. The `DigitStats` object is local to the action, so nothing carries over into the next count.

Two comments would become false and have to change with the code. The opening comment calls viewing the only menu action, and the one on `kMaxViewDigits` says that it caps whatever count a user may ask for, while it will cap viewing alone. The menu needs just one more row, since the comment above `kRows` says that a new row extends the menu by itself. One limitation remains: a count over a very large range shows no progress while it runs. I accept that, because `load_stats` has no hook for reporting progress.

A test should count a short text file with known digits and compare every row, including the zeros and the total. It should also count more than 100000 digits in one request, and use a hexadecimal file to check that sixteen rows appear. A bounded set with one file removed should give the error and no table. For viewing, start 990 in a file of 1000 digits should still allow at most 11 digits, and a longer file should still stop at 100000.

@@ -1,17 +1,19 @@
 /*
  * An interactive console viewer for digit files. Menu_DigitViewer asks for paths in a loop,
  * open_file picks a text or compressed reader by extension, and FileMenu shows a header and a menu
- * for that file until the user enters nothing. The only menu action reads a start and a count,
- * loads those digits into a page-aligned window that FileMenu owns, turns them into text and
- * prints them in rows of 50. Errors from opening a file or from an action are printed, and the
- * loop asks again.
+ * for that file until the user enters nothing. Each menu action reads a start and a count and
+ * works in a page-aligned window that FileMenu owns: one loads those digits, turns them into text
+ * and prints them in rows of 50, the other prints how often each digit occurs among them. Errors
+ * from opening a file or from an action are printed, and the loop asks again.
  */
 #include "tools/digit_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "digits/digit_stats.h"
 #include "digits/digit_text.h"
 #include "digits/ovd_set.h"
 #include "digits/text_file.h"
@@ -29,8 +31,8 @@
 using orl::u8;
 
 constexpr u64 kPageBytes = 4096;
-// Caps the count a user may ask for; view_range cuts a digit array and a text array of this size
-// from the window.
+// Caps the count a user may ask to view; view_range cuts a digit array and a text array of this
+// size from the window. Counting keeps no digits and has no such cap.
 constexpr u64 kMaxViewDigits = 100000;
 constexpr u64 kRowDigits = 50;
 // The upper bound given to read_bounded when the reader reports no total digit count.
@@ -63,7 +65,15 @@
   u64 last_digit() const { return reader_->total_digits() ? reader_->total_digits() : kNoBound; }
   LinearHeapBuffer window() const { return {memory_.get(), kViewerWindowBytes}; }
 
+  // Digits of the stream as the user names them: `start` is counted from 1.
+  struct Range {
+    u64 start, count;
+  };
+  // Asks for a range of at most `most` digits that does not go beyond the last digit.
+  Range ask_range(const char* count_prompt, u64 most) const;
+
   void view_range();
+  void count_range();
 
   std::unique_ptr<orl::DigitReader> reader_;
   orl::BasicOvdSetReader* set_;  ///< null for a text file
@@ -90,6 +100,7 @@
   // row extends the menu by itself.
   static constexpr Row kRows[] = {
       {"View a small range of digits.", &FileMenu::view_range},
+      {"Count how often each digit occurs in a range.", &FileMenu::count_range},
   };
   for (;;) {
     print_head();
@@ -122,15 +133,19 @@
   }
 }
 
+FileMenu::Range FileMenu::ask_range(const char* count_prompt, u64 most) const {
+  const u64 start = console::read_bounded("Starting Digit: ", 1, last_digit());
+  // The count stops at the last digit and at `most`. Example: last digit 1000, start 990 allows at
+  // most 11; an unbounded stream leaves only the cap.
+  const u64 count = console::read_bounded(count_prompt, 1, std::min(last_digit() - (start - 1), most));
+  console::newline();
+  return {start, count};
+}
+
 void FileMenu::view_range() {
   console::println("\n\nView a Range of Digits", 'Y');
   console::newline();
-  const u64 start = console::read_bounded("Starting Digit: ", 1, last_digit());
-  // The count stops at the last digit and at kMaxViewDigits. Example: last digit 1000, start 990
-  // allows at most 11; an unbounded stream leaves only the cap.
-  const u64 count =
-      console::read_bounded("Digits to View: ", 1, std::min(last_digit() - (start - 1), kMaxViewDigits));
-  console::newline();
+  const auto [start, count] = ask_range("Digits to View: ", kMaxViewDigits);
   if (reader_->radix() != 10 && reader_->radix() != 16)
     throw InvalidParametersException("view_range()", "Invalid Radix");
   LinearHeapBuffer buffer = window();
@@ -147,6 +162,41 @@
   }
   orl::digits_to_text(text, digits, count);
   print_rows(text, start, count);
+}
+
+// One row for each digit of the radix, also for those that do not occur, then the total. The counts
+// are those of at least one digit.
+void print_counts(const orl::DigitCounts& counts) {
+  const u64 total = counts.total();
+  for (orl::u32 digit = 0; digit < counts.radix(); digit++) {
+    const u64 count = counts.count(digit);
+    char share[16];  // "100.0000%" is the longest
+    std::snprintf(share, sizeof share, "%.4f%%",
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    const std::string label = std::string("Digit ") + orl::digit_character(digit) + ":";
+    print_label(label.c_str(), console::format_with_commas(count) + "  (" + share + ")");
+  }
+  print_label("Total:", console::format_with_commas(total));
+}
+
+void FileMenu::count_range() {
+  console::println("\n\nCount the Digits of a Range", 'Y');
+  console::newline();
+  const auto [start, count] = ask_range("Digits to Count: ", kNoBound);
+  orl::DigitStats stats(reader_->radix());
+  try {
+    // Files that a bounded stream lacks are named before a long read begins. The count for an
+    // unbounded one may be so large that naming them all has no end; there the read stops at the
+    // first that is missing.
+    if (reader_->total_digits()) reader_->check_range(start - 1, count);
+    reader_->load_stats(stats, start - 1, count, window(), parallelism_.context());
+  } catch (const orl::Exception& e) {
+    // What was counted up to the fault is not shown.
+    e.print();
+    console::println("This range of digits is not accessible.", 'R');
+    return;
+  }
+  print_counts(stats.counts);
 }
 
 std::unique_ptr<orl::DigitReader> open_file(const std::string& path) {
